The MIDI queue reuses its render-event records from one drain to the next. When a short message lands in a record that held a longer one, the tail of the older message is still there behind the new bytes. Code that copies, hashes or compares whole records, or reads one as an AURenderEvent, therefore sees remains of unrelated MIDI, and the same message can produce different record contents. Every delivered record should read as zeros from the end of its message to the end of the record. The drain must stay cheap enough for the render thread, even with a large maximum message size.

Each drained message goes into a slot at `storage + taken * recordStride`. The present code constructs `AUMIDIEvent{}` there, fills in the fields, and copies `cell.length` bytes to `AUMIDIEventBytesOffset`. The construction zeroes only the 24 bytes of the declared struct. The slot is much larger, because it must hold the longest message and at least a whole `AURenderEvent`, and nothing touches the part behind the copied bytes.

The storage is zeroed when the constructor allocates it, so a slot's first message is clean. The header promises that records stay valid only until the next `drainInto`, and the same slots are then written again. From that point, whatever a longer earlier message left behind a shorter new one survives.

Take a slot that first receives the system-exclusive message F0 7D 01 02 03 04 05 F7. Its bytes start at offset 21 and end at offset 29. If the next message in that slot is the note-on 90 3C 64, it occupies offsets 21 to 23. Today offsets 24 to 28 still read 02 03 04 05 F7. With the change they read as five zeros, and the rest of the record is zero as well.

A reader that trusts `length` never notices this. However, the comment on `recordSizeFor` says that a record may be read as a whole `AURenderEvent`, and `AUMIDIEventRecordSize` rounds a message's storage up to whole 8-byte units. Code that copies or compares by either size picks up the leftovers. For a four-byte message the rounded size is 32 bytes, of which offsets 25 to 31 do not belong to the message. Giving those bytes a defined value makes equal messages with equal times and cables give equal records, apart from `next`.

The obvious solution is to clear the whole slot before each message. With the default limit of 256 bytes that means 296 bytes, which is harmless. But the header allows messages of up to 65535 bytes, and clearing about 64 KiB for every three-byte note would be a poor use of the render thread. Clearing only as far as the union is cheap, but it leaves remains of longer messages beyond it.

It is enough to clear from the end of the new message to the end of the previous one. Everything past the previous end is already zero: the storage starts zeroed, and each write restores that state. The cost is therefore limited by the length of the message that the slot held before, which was itself copied in full at that time.

This needs the previous end for each slot. I could read the old event's `length` before constructing the new one, but `drainInto` answers a mutable `AURenderEvent*`, so the bookkeeping would depend on code outside the queue leaving that field alone. Instead I put one extra 8-byte word behind each record. The buffer is already an array of `std::uint64_t`, so this word is an ordinary element of it, and the class needs no new member.

The word makes the stride 8 bytes longer than the record, so 304 instead of 296 with the default limit. The allocation is computed from `recordStride`, so it grows by itself, and its value-initialisation sets every word to 0, which correctly describes an unused record. `recordSizeFor` keeps its meaning as the size of the record alone. The comment at the copy, which says that the record's storage runs `recordStride` bytes, would become false, so it has to be corrected.

The edge cases are simple. On first use the stored end is 0, so nothing is cleared: the two-byte message C0 05 ends at offset 23, and the word becomes 23. When the new message is as long as the previous one or longer, the copy covers the old bytes and only the word is updated. Messages of one or two bytes end inside `data`, whose remaining bytes are already zero from the construction of the event. The longest permitted message ends within the record, so neither the copy nor the clearing reaches the extra word.

Nothing changes for callers beyond the bytes behind a message. The event's time, type, length, cable and message bytes are set as before, and the cell is still handed back only after its bytes have been copied. The clearing is a bounded `memset` on memory that only the reader uses, so it adds no lock, wait or allocation. The price is 8 bytes of memory for each pending message that the queue can hold.

A test should drain a long system-exclusive message, then a short message through the same queue, and check that every byte from the end of the short message up to `sizeof(AURenderEvent)` is zero. A second case should use a limit well above the union's size, so that the old message reaches past 296 bytes, and check up to the full record size. A sequence of long, short, medium and short messages would also show that the stored end follows each message. It should be checked that no existing test depends on the distance between two records, though that is unlikely.

@@ -12,11 +12,38 @@
 constexpr std::size_t kMaxCapacity = 65536;
 constexpr AUEventSampleTime kImmediateRange = AUEventSampleTime{1} << 31;
 
+// Behind each record sits one word that is no part of it: the offset, from the record's start,
+// at which the message last written there ended; 0 until the record's first message.
+constexpr std::size_t kWrittenEndBytes = sizeof(std::uint64_t);
+
 // Bytes of one render-event record: room for the longest message, never less than the whole
-// AURenderEvent union (so a record may be read as one), in whole 8-byte units.
+// AURenderEvent union (so a record may be read as one), in whole 8-byte units. From the end of
+// its message to its own end, a delivered record reads as zeros.
 std::size_t recordSizeFor(std::size_t maxBytes) {
     static_assert(sizeof(AURenderEvent) % 8 == 0);
     return std::max(AUMIDIEventRecordSize(maxBytes), sizeof(AURenderEvent));
+}
+
+// Bytes from one record to the next: the record and the word behind it.
+std::size_t recordStrideFor(std::size_t maxBytes) {
+    static_assert(kWrittenEndBytes == 8);
+    return recordSizeFor(maxBytes) + kWrittenEndBytes;
+}
+
+// The word behind the record at index.
+std::uint64_t& writtenEndOf(std::uint64_t* records, std::size_t stride, std::size_t index) {
+    return records[((index + 1) * stride - kWrittenEndBytes) / sizeof(std::uint64_t)];
+}
+
+// Copies a message into its record and zeroes what a longer one before it left behind its end.
+// Past writtenEnd the record is zero already: it starts out zeroed, and each message notes how
+// far it went. So the cost follows the lengths of the two messages, not the record's size.
+void writeMessage(std::uint8_t* record, std::uint64_t& writtenEnd, const std::uint8_t* bytes,
+                  std::size_t length) {
+    const std::size_t end = AUMIDIEventBytesOffset + length;
+    std::memcpy(record + AUMIDIEventBytesOffset, bytes, length);
+    if (end < writtenEnd) std::memset(record + end, 0, writtenEnd - end);
+    writtenEnd = end;
 }
 
 AUEventSampleTime deliveryTime(AUEventSampleTime scheduled, AUEventSampleTime blockStart) {
@@ -33,7 +60,7 @@
     : cellCount(std::bit_ceil(std::clamp<std::size_t>(capacity, 2, kMaxCapacity))),
       mask(cellCount - 1),
       maxBytes(std::clamp<std::size_t>(maxMessageBytes, 3, 0xFFFF)),
-      recordStride(recordSizeFor(maxBytes)),
+      recordStride(recordStrideFor(maxBytes)),
       cells(new Cell[cellCount]),
       cellBytes(cellCount * maxBytes),
       records(new std::uint64_t[recordStride / 8 * cellCount]()) {
@@ -78,14 +105,16 @@
         Cell& cell = cells[readPosition & mask];
         if (cell.sequence.load(std::memory_order_acquire) != readPosition + 1) break;
 
-        auto* event = new (storage + taken * recordStride) AUMIDIEvent{};
+        std::uint8_t* slot = storage + taken * recordStride;
+        auto* event = new (slot) AUMIDIEvent{};
         const std::uint8_t* bytes = &cellBytes[(readPosition & mask) * maxBytes];
         event->eventSampleTime = deliveryTime(cell.sampleTime, blockStartSampleTime);
         event->eventType = bytes[0] == 0xF0 ? AURenderEventMIDISysEx : AURenderEventMIDI;
         event->length = cell.length;
         event->cable = cell.cable;
-        // The record's storage runs recordStride bytes: the message continues past data[3].
-        std::memcpy(storage + taken * recordStride + AUMIDIEventBytesOffset, bytes, cell.length);
+        // The record's storage runs up to the word behind it: the message continues past data[3],
+        // and zeros follow it to the record's end.
+        writeMessage(slot, writtenEndOf(records.get(), recordStride, taken), bytes, cell.length);
 
         cell.sequence.store(readPosition + cellCount, std::memory_order_release);
         ++readPosition;
